When the report file has a long path, the last row of the credit panel keeps only its end after "...", so the user cannot see which directory the report goes to. The blank credit row just above could show the missing part.

For a shortened name, show the beginning that the last row leaves out on that blank row, in the same colour, as one more shown text before the last line. If the beginning is too long for the row, cut it and mark the cut with "...". The last line's text and the final cursor position stay as they are, and names that fit look as they do today.

The credit panel ends with a single call that writes the result of `FinalCreditLine(report_name)` on row 10 in light magenta. `FinalCreditLine` is declared to stay shorter than the 68-column interior, and it achieves this for a long name by giving up the indent and then the name's beginning, after "...". `OpenCreditPanel` takes that string as it comes and does nothing about the lost text, although it still holds the full `report_name`.

For a report path, the beginning is the part that tells one directory tree from another. Two reports in different trees can end in the same characters and then look identical on this row. The interior has room for more, however: the ninth entry of `CreditLines()` is a line of one space, so after the loop row 9 is blank while the cursor waits on row 10. Text on row 9 costs no artwork and causes no scrolling.

The obvious alternative is to let the final line wrap over two rows. The existing comment already explains why a line end after this text is harmful: it scrolls the first credit line away. A wrap on the last row has the same effect, because the console scrolls the window in both cases. Making the panel taller is no better, since the log panel starts at screen row 17 and the credit panel ends at row 15. Changing what `FinalCreditLine` returns would affect its other users, if there are any, and it promises a single row. So I leave that line alone and add the missing beginning above it.

I need to know which part is missing without repeating the shortening rule here. `LeftOutStart` therefore compares the finished line with the name. If the line contains the whole name, nothing is missing. Otherwise it looks for the longest ending of the name that directly follows "..." in the line, and everything before that ending is the missing beginning. This does not depend on the words around the name or on how many columns they take, so a change to the wording in the credit texts does not silently break the split.

The search starts at an ending as long as the line, because a longer one cannot be contained in it. That limits the number of attempts to the line's length, however long the path is. If no non-empty ending of the name follows a mark, the function returns an empty view and the panel is written as it is now. An empty `report_name` also gives an empty view, because `find` locates an empty string in any line.

Take "RACONFIG.TXT" first, which is the default name in the declaration of `FinalCreditLine`. Today the panel writes one light magenta text on row 10. With the change, `line.find(name)` succeeds, `LeftOutStart` returns an empty view, and the same single `Text` call follows. The number of `Shown` calls and the cells on row 9 are the same as before, so the usual run is unaffected.

Now take a 90-character path of which the last row keeps, say, the final 40 characters. Today the first 50 characters appear nowhere in this panel. With the change, `LeftOutStart` returns those 50 characters, they go on row 9 from column 1, and row 10 continues with "..." and the other 40. If the path has 150 characters and 40 are kept, the missing part is 110 characters. `FitCreditRow` then writes the first 64 characters and "...", which makes 67, so the user sees both ends of the path and a marked gap of 46 characters in between.

The limit of 67 is deliberate. The interior is 68 columns wide and the console wraps after the last column, so a text of 67 characters keeps the cursor on row 9. It is also the maximum that the credit lines themselves observe. The name arrives in code page 437, where one byte is one cell, so counting bytes is correct and a cut cannot split a character.

The order of the writes matters too. I read the current row with `WhereY()`, go up one row, write the beginning through `Text`, and return to column 1 of the last row before the final line. The cursor and the colour therefore end where they end today, and the last line is still the last thing shown. Because the new row goes through `Text`, `Shown` is called after it and may throw there, as after any other text. The panel is already on the stack by then, so such a throw leaves it open just as the others do. I add no `Pause`, since this row does not rise like the credits.

Tests should pin down three cases: a short name with row 9 still blank, a long name whose beginning fits on row 9, and one so long that row 9 ends in "..." at 67 characters. In the two long cases, row 10 should equal `FinalCreditLine(report_name)`, the first credit line should still be on row 1, and `Shown` should be called once more than for the short name. Any existing check that compares the whole panel for a shortened name still has to be looked at, because row 9 differs there on purpose.

@@ -2,10 +2,12 @@
  * Lays out the run's three panels and writes their opening texts. Each function opens its panel,
  * clears the interior, sets cursor and colour, then writes through helpers that call Shown after
  * each text or line end. Since the panel is pushed first, a throw from Shown leaves it open on the
- * stack.
+ * stack. The credit panel goes back up one row when its last line shortens the report's name: the
+ * beginning of the name then stands on the blank row above that line.
  */
 #include "console/run_panels.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,11 @@
 constexpr int kCreditPause = 100;  // milliseconds per rising line
 constexpr int kTitleWidth = 76;    // the width the title text is centred in
 
+// The longest text on a row of the credit panel that does not wrap.
+constexpr std::size_t kCreditTextWidth = 67;
+// Stands where a part of the report's name is left out.
+constexpr std::string_view kCutMark = "...";
+
 void Text(TextConsole& console, PanelOutput& output, std::string_view text) {
   console.WriteText(text);
   output.Shown();
@@ -32,6 +39,36 @@
 void LineEnd(TextConsole& console, PanelOutput& output) {
   console.WriteLineEnd();
   output.Shown();
+}
+
+// The beginning of `name` that `line` leaves out: what comes before the
+// longest ending of the name that follows a cut mark in the line. Empty when
+// the line holds the whole name, or no ending of it after a mark.
+std::string_view LeftOutStart(std::string_view line, std::string_view name) {
+  if (line.find(name) != std::string_view::npos) {
+    return {};
+  }
+  // An ending longer than the line cannot be in it.
+  std::size_t cut = name.size() > line.size() ? name.size() - line.size() : 0;
+  for (; cut < name.size(); ++cut) {
+    std::string marked(kCutMark);
+    marked += name.substr(cut);
+    if (line.find(marked) != std::string_view::npos) {
+      return name.substr(0, cut);
+    }
+  }
+  return {};
+}
+
+// `text` as one row of the credit panel: whole when it fits, else its
+// beginning and a cut mark.
+std::string FitCreditRow(std::string_view text) {
+  if (text.size() <= kCreditTextWidth) {
+    return std::string(text);
+  }
+  std::string row(text.substr(0, kCreditTextWidth - kCutMark.size()));
+  row += kCutMark;
+  return row;
 }
 
 // A whole line, text and line end, shown (and checked) once, as the run
@@ -57,6 +94,7 @@
   Text(console, output, line);
 }
 
+// A report name too long for the last row takes the blank row above it as well.
 void OpenCreditPanel(TextConsole& console, PanelStack& stack, PanelOutput& output,
                      std::string_view report_name) {
   OpenPanel(console, stack, {6, 4, 75, 15}, CreditTitle(), kLightCyan, kYellow);
@@ -73,9 +111,18 @@
     output.Pause(kCreditPause);
   }
   console.SetTextColour(kLightMagenta);
-  // The nine lines now fill rows 1 to 9 and the cursor stands on row 10. A line end after this
-  // text would scroll the first of them away.
-  Text(console, output, FinalCreditLine(report_name));
+  const std::string final_line = FinalCreditLine(report_name);
+  const std::string_view left_out = LeftOutStart(final_line, report_name);
+  // The nine lines now fill rows 1 to 9 and the cursor stands on row 10. The ninth is blank, so
+  // the part of the name that the final line leaves out can stand there.
+  if (!left_out.empty()) {
+    const int last_row = console.WhereY();
+    console.GotoXY(1, last_row - 1);
+    Text(console, output, FitCreditRow(left_out));
+    console.GotoXY(1, last_row);
+  }
+  // A line end after this text would scroll the first of the nine lines away.
+  Text(console, output, final_line);
 }
 
 void OpenLogPanel(TextConsole& console, PanelStack& stack, const DesqviewInfo& desqview,
